WaitForTopLevelWindow should also find a window whose title has characters outside ASCII. Today such a window can be on screen with exactly the requested UTF-8 name, yet the wait runs out and returns an empty string, because only the legacy WM_NAME text is compared. Tests need to wait for translated or accented titles. Names that match through WM_NAME today must keep matching.

The name check in shown_window rests on XFetchName alone. That call reads WM_NAME and succeeds only when the property has the type STRING, which is Latin-1 text. The result is compared byte for byte with the entries of rNames, which are presumably UTF-8 like other strings in the program. For plain ASCII the two encodings agree, so the gap stays hidden. For other titles either the bytes differ, or the toolkit stores WM_NAME as compound text and XFetchName returns nothing.

Take a window titled "Réglages". As Latin-1, WM_NAME holds the single byte E9 for the é, while the requested std::string holds C3 A9, so the comparison fails and sFound stays empty on every pass. A Cyrillic title does not fit Latin-1 at all, so XFetchName most likely gives no name and the loop over rNames is never entered. Window managers and toolkits agree on _NET_WM_NAME for this purpose, with the type UTF8_STRING. Reading it gives C3 A9 for the first title, which equals the requested string, and the Cyrillic title matches in the same way.

Converting WM_NAME to UTF-8 is the other option, but it needs one conversion for Latin-1 and another for compound text, and it still depends on what the toolkit could express there. I prefer to read the UTF-8 property directly, with the same XGetWindowProperty pattern that already serves the process id. WM_NAME stays the first comparison, and _NET_WM_NAME is consulted only while sFound is empty. If a window carries two different names and both are requested, the answer is therefore still the WM_NAME one. A caller that waits for an ASCII title gets the same string back as before.

A few details of the property read matter. XInternAtom with True returns 0 for an atom that nobody has interned, and 0 as a requested type means any type, so both atoms have to be checked before the request. The length argument counts four-byte units, so 1024 units cover 4096 bytes. If ulAfter shows that more follows, the name is not used, because its first part alone could equal a requested name by mistake. An empty result is also never looked up in rNames, so a window without the property does not match an empty entry through this path. The property watch needs nothing new, since PropertyChangeMask on the client reports changes to _NET_WM_NAME as well as WM_NAME.

A test should show a window titled "Réglages" and one with a Cyrillic title, and expect WaitForTopLevelWindow to return exactly the requested UTF-8 string for each. An ASCII title should still be found, and a title that differs from the request by one accented letter should still end in an empty string. A rename from an ASCII title to an accented one during the wait would also pin down that the property notification triggers a fresh look.

@@ -261,6 +261,29 @@
 	return lProcess;
 }
 
+// The window's name in UTF-8, from its _NET_WM_NAME property; empty when it
+// has none.
+std::string window_utf8_name(Display* pDisplay, Window rWindow)
+{
+	// Both atoms must exist: a type of 0 would ask for a property of any type.
+	const Atom rName = XInternAtom(pDisplay, "_NET_WM_NAME", True);
+	const Atom rUtf8 = XInternAtom(pDisplay, "UTF8_STRING", True);
+	Atom rType = 0;
+	int iFormat = 0;
+	unsigned long ulItems = 0, ulAfter = 0;
+	unsigned char* pData = nullptr;
+	std::string sName;
+	// The length counts units of four bytes. A name that goes on past them is not taken, since its
+	// first part alone could equal another name.
+	if (rName != 0 && rUtf8 != 0 && XGetWindowProperty(pDisplay, rWindow, rName, 0, 1024, False, rUtf8, &rType,
+						 &iFormat, &ulItems, &ulAfter, &pData) == 0 && pData) {
+		if (rType == rUtf8 && iFormat == 8 && ulAfter == 0)
+			sName.assign(reinterpret_cast<const char*>(pData), ulItems);
+		XFree(pData);
+	}
+	return sName;
+}
+
 // The window under the root's child that a program made: the child itself,
 // or a window inside the window manager's frame; 0 when there is none.
 Window client_of(Display* pDisplay, Window rWindow, int iDepth)
@@ -304,14 +327,20 @@
 		// Names change after the window shows: watch them too.
 		XSelectInput(pDisplay, rClient, PropertyChangeMask);
 		char* szName = nullptr;
-		// XFetchName reads WM_NAME, and a window without a name is passed over; names must match
-		// exactly.
+		// XFetchName reads WM_NAME, which holds Latin-1 text only; names must match exactly.
 		if (XFetchName(pDisplay, rClient, &szName) && szName) {
 			for (const std::string& sName : rNames) {
 				if (sName == szName)
 					sFound = sName;
 			}
 			XFree(szName);
+		}
+		// A title outside ASCII matches by its UTF-8 name; a window without either name is passed
+		// over.
+		if (sFound.empty()) {
+			const std::string sUtf8Name = window_utf8_name(pDisplay, rClient);
+			if (!sUtf8Name.empty() && std::find(rNames.begin(), rNames.end(), sUtf8Name) != rNames.end())
+				sFound = sUtf8Name;
 		}
 	}
 	if (pChildren)
